The usage text of `vantorrecord` spells out the default seed, the default and maximum number of snapshots and the interval between snapshots as literals, although the program takes its default count, its limit and its interval from constants. If one of those constants changes, the help is silently wrong, and a refusal can contradict the usage printed below it. `Record` also mixes reading the command line with recording the match, which makes both hard to follow. Let the usage follow the values the program really uses, and separate the two jobs. Output, exit statuses and recorded files must stay as they are.

`UsageText` is a plain string literal that states four facts: 750 snapshots by default, at most 3600, 40 ms apart, and a default seed of 1. Three of these already exist as constants: `DefaultSnapshots`, `TraceFileIO::MaxSnapshots` and `DemoMatch::StepMs`. The fourth, the seed, is a bare `1` at the end of the conditional expression in `Record`. Nothing ties the text to any of them, so it is right today only because somebody typed the same numbers twice.

The weak spot is easiest to see in the range check on SNAPSHOTS. With `vantorrecord out.trace 7 4000` the refusal builds its sentence from `TraceFileIO::MaxSnapshots` and says "SNAPSHOTS must be from 1 to 3600", and `Refuse` then prints the usage, which says "from 1 to 3600" from the literal. If the limit in the trace writer were raised to 7200, the input 9000 would give a refusal that names 7200, directly followed by a usage that still names 3600. With the usage built from the same constant, both would say 7200. For the current values the two lines read exactly as they do now.

I want one function that prints the usage to a given stream, because the text goes to two places: standard output for `--help` and `-h`, and standard error after a refusal. Building a `std::string` with `std::to_string` would also work, but `StepMs` is a float. `std::to_string` on it gives "40.000000", and a cast to an integer would silently truncate a step such as 12.5. A `%g` conversion prints 40.0f as "40" and would print 12.5f as "12.5", so `fprintf` is the better fit, and the file already uses it in `Refuse`.

The integer arguments have fixed-width types, so their conversions should come from `PRIu32` and `PRIu64` rather than from a guess about what `uint64_t` is on each platform. That needs `<cinttypes>`. The macros break the string literal into more pieces than I would like, but the format stays correct everywhere. The lower bound of 1 remains a literal in the usage, in the check and in the message. It is not a tunable value: the comment above the check says that no reader accepts a trace without a snapshot.

`Refuse` currently prints the reason and the usage with a single `fprintf`. It will print the reason and its newline first, and then call the usage function on `stderr`. The bytes and their order are the same, and `ProgramExit{2}` is still thrown afterwards. The only difference is that the output comes from two calls instead of one, which does not matter for a message that goes out just before the program ends.

The second half of the problem is `Record` itself. It looks for a help request, validates the argument count and the file name, parses two numbers with their defaults, checks a range, and only then records anything. I split it by job: one function answers whether help is asked for, one turns the arguments into a small `Options` struct or refuses, and `Record` is left with the recording. The struct carries `DefaultSeed` and `DefaultSnapshots` as its member initialisers, so the defaults no longer sit inside conditional expressions, and parsing only overwrites what the user actually gave.

The help request could have gone into the parsing function, with a `ProgramExit{0}` thrown from there, since the lifecycle turns that into an exit status. I prefer to keep it apart. Today `--help` leads to an ordinary `return 0` from the body, and a parser that sometimes prints and ends the program on success would be harder to read than a separate question asked first.

The order of the checks matters and has to stay. Help is searched for in all arguments before anything is refused, so `vantorrecord a b c d -h` prints the usage and returns 0 instead of complaining about too many arguments. After that come the missing file, the argument count, the file name, SEED, SNAPSHOTS and finally the range, so a command line with two faults still reports the same one. `vantorrecord out.trace 7` still gives seed 7 and 750 snapshots, and `vantorrecord out.trace` gives seed 1 and 750 snapshots.

The output name becomes a `std::string_view` in `Options`. That is safe because it points into the argument vector, which outlives the recording, and `dStrInC` already receives a `std::string_view` made from the same argument. The struct is filled only after the check that refuses an empty name or one that starts with "-", so the recording part still sees only names that passed it.

A test should compare the complete help text with its present wording, because spaces and punctuation around the inserted numbers are where a slip is most likely. It should also pin a refusal for 0 and for 3601 snapshots, with exit status 2 and the reason ahead of the usage on the error output, and the help request mixed with otherwise wrong arguments. For the recording it is enough to check that a file made with no SEED is identical to one made with SEED 1, and that leaving out SNAPSHOTS equals giving 750.

@@ -11,6 +11,7 @@
 #include "tools/recorder/DemoMatch.h"
 
 #include <charconv>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,16 +21,25 @@
 
 namespace {
 
+constexpr uint64_t DefaultSeed = 1;
 constexpr uint32_t DefaultSnapshots = 750; // 30 seconds.
 
-constexpr const char* UsageText =
-    "usage: vantorrecord OUTFILE [SEED] [SNAPSHOTS]\n"
-    "  records a demo match of SNAPSHOTS snapshots (default 750, from 1 to 3600), 40 ms\n"
-    "  apart, into the trace file OUTFILE; the same SEED (default 1) gives the same file\n";
+// The usage, with the defaults and limits that the program really applies.
+void PrintUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: vantorrecord OUTFILE [SEED] [SNAPSHOTS]\n"
+                 "  records a demo match of SNAPSHOTS snapshots (default %" PRIu32
+                 ", from 1 to %" PRIu32 "), %g ms\n"
+                 "  apart, into the trace file OUTFILE; the same SEED (default %" PRIu64
+                 ") gives the same file\n",
+                 DefaultSnapshots, TraceFileIO::MaxSnapshots,
+                 static_cast<double>(DemoMatch::StepMs), DefaultSeed);
+}
 
 // A wrong command line: the one fault, then the usage.
 [[noreturn]] void Refuse(const std::string& why) {
-    std::fprintf(stderr, "vantorrecord: %s\n%s", why.c_str(), UsageText);
+    std::fprintf(stderr, "vantorrecord: %s\n", why.c_str());
+    PrintUsage(stderr);
     throw platform::ProgramExit{2};
 }
 
@@ -43,33 +53,52 @@
     return value;
 }
 
-int Record() {
-    const std::span<char* const> args = platform::Arguments();
+// What a correct command line asks for.
+struct Options {
+    std::string_view outFile;
+    uint64_t seed = DefaultSeed;
+    uint32_t snapshots = DefaultSnapshots;
+};
+
+bool AsksForHelp(std::span<char* const> args) {
     for (const char* arg : args) {
         const std::string_view a = arg;
-        if (a == "--help" || a == "-h") {
-            std::fputs(UsageText, stdout);
-            return 0;
-        }
+        if (a == "--help" || a == "-h") return true;
     }
+    return false;
+}
+
+// Reads the arguments; refuses the first fault it finds.
+Options ParseOptions(std::span<char* const> args) {
     if (args.empty()) Refuse("no output file given");
     if (args.size() > 3) Refuse("too many arguments");
     // A name that starts with "-" is an option given by mistake, not a file to write.
     if (args[0][0] == '-' || args[0][0] == '\0')
         Refuse(std::string("the output file \"") + args[0] + "\" is not a file name");
-    const uint64_t seed = args.size() > 1 ? ParseNumber<uint64_t>(args[1], "SEED") : 1;
-    const uint32_t snapshots =
-        args.size() > 2 ? ParseNumber<uint32_t>(args[2], "SNAPSHOTS") : DefaultSnapshots;
+    Options options;
+    options.outFile = args[0];
+    if (args.size() > 1) options.seed = ParseNumber<uint64_t>(args[1], "SEED");
+    if (args.size() > 2) options.snapshots = ParseNumber<uint32_t>(args[2], "SNAPSHOTS");
     // A trace without a snapshot is one that no reader accepts.
-    if (snapshots < 1 || snapshots > TraceFileIO::MaxSnapshots)
+    if (options.snapshots < 1 || options.snapshots > TraceFileIO::MaxSnapshots)
         Refuse("SNAPSHOTS must be from 1 to " + std::to_string(TraceFileIO::MaxSnapshots) +
                " (a trace without a snapshot cannot be replayed)");
+    return options;
+}
+
+int Record() {
+    const std::span<char* const> args = platform::Arguments();
+    if (AsksForHelp(args)) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    const Options options = ParseOptions(args);
 
     DynStr name;
-    DynStr0::dStrInC(std::string_view(args[0]), name);
+    DynStr0::dStrInC(options.outFile, name);
     TraceFileIO::OpenOutFile(name);
-    DemoMatch::Match match(seed);
-    for (uint32_t i = 0; i < snapshots; ++i) {
+    DemoMatch::Match match(options.seed);
+    for (uint32_t i = 0; i < options.snapshots; ++i) {
         const VantorSpecs::Snapshot& state = match.State();
         TraceFileIO::PutNextState(state.time, state.pucks, state.bumpers, state.sleds);
         match.Step();
